When someone mistypes a command, for example `lumavox-cli conferr`, the error output holds only the parser's own message, which says that a subcommand is required. It does not name the word that was rejected, although the user did type something where the command goes. After the existing error line, we want a line in Portuguese that quotes the unknown word and proposes the closest command, or lists the available commands when none is close. It should also work for commands nested under another command. The exit code stays 2, and other errors read as before.

Every parse failure other than help goes through one catch block, which writes "lumavox-cli: " followed by e.what() and returns 2. That is fine when CLI11's text describes the mistake. It is poor when the first word is misspelled: CLI11 puts the unknown word aside as a leftover, finishes reading the arguments and then checks that a subcommand was selected. That requirement fails before the leftovers are examined, so the user reads that a subcommand is required and never sees the typed word again.

The information needed for a better answer is still in the parser when the exception arrives. app.remaining() returns the arguments nobody accepted, and get_subcommands() with an empty filter returns the registered commands. I therefore build the hint from the CLI::App itself. A hand-written table of command names would have to be kept in step with every registration function. Looking at argumentos would not work in the catch block either, because the parser consumes that vector as it reads.

To cover nested commands, I start at the root and follow the selected subcommands down to the deepest one. The unknown word belongs to that level, and so do the candidates. A word mistyped after `rdb` is then compared with the commands of `rdb` and not with the top-level ones, and the message names the level it refers to. If the deepest command has no subcommands of its own, the hint is empty. A surplus argument to an ordinary command therefore keeps exactly the message it has today. Which CLI11 error a wrong nested word raises probably depends on how that command is registered, so I do not tie the hint to one exception class.

I only look at the first leftover, and only if it is not empty and does not start with a dash. With an unknown option such as `--x y`, both pieces are left over, and `y` is more likely the option's value than a command. Calling it an unknown command would be a guess, so that case keeps the parser's message alone. The same goes for a run with no arguments, where there is no word to quote.

For closeness I use the edit distance over bytes, with a limit of one third of the candidate's length, rounded down. A fixed limit of 2 would be wrong for short names: any two-letter word is within 2 of `ar`. With the proportional limit, `ar` is never proposed for a different word, while an eight-letter name tolerates two mistakes. A swap of two neighbouring letters costs 2, so in a five-letter name it falls outside the limit and the user gets the list instead, which still answers the question. On a tie, the command registered first wins.

Take `lumavox-cli conferr`. Today the error stream gets "lumavox-cli: A subcommand is required" and the code is 2. With the hint, the same line is followed by "'conferr' não é um comando de lumavox-cli; você quis dizer 'conferir'?", assuming the command is registered under the name the help footer uses. The distance is 1 and the limit is 8 / 3, which is 2. For `lumavox-cli xyzxyzxyz`, no name is likely to be close, so the second line ends with "os que existem: " and the names in registration order.

I keep the parser's line as it is and add mine after it, because a script or test may already look at that first line. The hint goes to erros, the stream the block already uses, so saida stays clean. The help path returns before the hint is built, so `--help` behaves as it does now.

The tests can go through the Executar overload that takes the arguments and two streams, as the command-line test helper already does. They should pin down a near miss with its suggestion, a distant word with the list, and an empty command line and a leading unknown option without any second line. Each of them should also check that the code is 2. A nested typo under `rdb` deserves a case as well, once its registered names are checked.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "cli/subcomandos.h"
@@ -35,6 +38,51 @@
     "  station-check.md   conferir: cada armadilha que a conferência da estação aponta\n"
     "  on-air.md          no ar com Liquidsoap e Icecast (ar, nivel, avancar)\n"
     "  schedule-tables.md tabelas de agenda da regra 25 (rdb tabela)";
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t DistanciaEdicao(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, linha[j] + 1, diagonal + 1});
+    }
+  }
+  return linha.back();
+}
+
+// The line that follows a parse error when an unknown word stands where a command was expected:
+// the nearest command, or all there are when none is near. Empty for any other error.
+std::string DicaDeComando(const CLI::App& app) {
+  const CLI::App* atual = &app;
+  while (!atual->get_subcommands().empty()) atual = atual->get_subcommands().front();
+  const std::vector<std::string> restantes = atual->remaining();
+  // After an unknown option, the next word may be its value: nothing is said of it.
+  if (restantes.empty() || restantes.front().empty() || restantes.front().front() == '-') return {};
+  const std::string& palavra = restantes.front();
+
+  std::string todos, proximo;
+  std::size_t menor = palavra.size() + 1;
+  for (const CLI::App* comando : atual->get_subcommands({})) {
+    const std::string& nome = comando->get_name();
+    if (nome.empty()) continue;  // an option group
+    todos += (todos.empty() ? "" : ", ") + nome;
+    // One mistake for every three letters, so that a short name is not offered for any word.
+    const std::size_t distancia = DistanciaEdicao(palavra, nome);
+    if (distancia <= nome.size() / 3 && distancia < menor) {
+      menor = distancia;
+      proximo = nome;
+    }
+  }
+  if (todos.empty()) return {};
+  const std::string inicio = "'" + palavra + "' não é um comando de " + atual->get_name();
+  if (proximo.empty()) return inicio + "; os que existem: " + todos + "\n";
+  return inicio + "; você quis dizer '" + proximo + "'?\n";
+}
 }  // namespace
 
 int Executar(std::vector<std::string> argumentos, std::ostream& saida, std::ostream& erros,
@@ -62,7 +110,7 @@
     app.parse(argumentos);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e, saida, erros);  // --help
-    erros << "lumavox-cli: " << e.what() << "\n";
+    erros << "lumavox-cli: " << e.what() << "\n" << DicaDeComando(app);
     return 2;
   }
   if (sobras) *sobras = std::move(ctx.paraOFim);
